PlaySound spells out the same file-readability test twice, once for recorded runs and once after a failed play. The two could drift apart and make test runs disagree with real ones. Have the rule stated once and the method easier to follow, with results and error texts unchanged.

playSound asks the same question in two places. With a recorder set, it opens the path through a binary std::ifstream and returns kFileNotFound with fileName_ when the stream is not good. After playSoundFile fails, it repeats that expression and that return inside a nested block. The recorder branch is meant to refuse what a real run refuses, so if someone changes one test and forgets the other, a recorded run no longer predicts a real one.

I move the stream test into a small file-local function, canRead, and call it from both branches. The play path also becomes flatter: a successful play returns at once, and what follows deals with failure only. I considered a single readability check ahead of both branches, since that would remove the second call as well. However, it would open the file before every successful play, and a file that disappears between the check and the play would be reported as kInvalidCall instead of kFileNotFound. Checking after the failure keeps the present order.

Two inputs show that the outcomes hold. If FileName is "missing.wav" and no such file exists, both the present and the new code return kFileNotFound with "missing.wav", with or without a recorder. If "broken.wav" opens but playSoundFile fails with the error "bad header", both return kInvalidCall with the text "cannot play broken.wav (bad header)". The empty-name check stays ahead of all this, so canRead never receives an empty path here.

canRead needs only the path, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Tests should pin down that a recorded run with a missing file returns kFileNotFound and records nothing, and that one with a readable file records "sound" with the path and the play count. For a real run, a readable file that is not audio should give kInvalidCall, although that case probably depends on how the mixer behaves on the test machine.

@@ -30,6 +30,12 @@
     MemberInfo{u"LoopTimes", kLoopTimes, false},
     MemberInfo{u"PlaySound", kPlaySound, true},
 };
+
+// Whether the file opens for reading: the one test behind "file not found", shared by recorded
+// and real runs.
+bool canRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
 
 } // namespace
 
@@ -73,21 +79,17 @@
     if (path.empty()) return failure(autoErr::kFileNotFound, u"no sound file given");
     if (host_.recorder) {
         // Still refuse what a real run would refuse: a file that cannot be read.
-        if (!std::ifstream(path, std::ios::binary).good())
-            return failure(autoErr::kFileNotFound, fileName_);
+        if (!canRead(path)) return failure(autoErr::kFileNotFound, fileName_);
         host_.recorder->record("sound", {path, std::to_string(plays)});
         return {};
     }
     std::string error;
-    if (!playSoundFile(path, plays, error)) {
-        // Opening the file again after a failed play tells the causes apart. If it cannot be read
-        // it is reported as not found; otherwise the player's own error text is passed on.
-        if (!std::ifstream(path, std::ios::binary).good())
-            return failure(autoErr::kFileNotFound, fileName_);
-        return failure(autoErr::kInvalidCall,
-                       u"cannot play " + fileName_ + u" (" + utf8ToUtf16(error) + u")");
-    }
-    return {};
+    if (playSoundFile(path, plays, error)) return {};
+    // Opening the file again after a failed play tells the causes apart. If it cannot be read
+    // it is reported as not found; otherwise the player's own error text is passed on.
+    if (!canRead(path)) return failure(autoErr::kFileNotFound, fileName_);
+    return failure(autoErr::kInvalidCall,
+                   u"cannot play " + fileName_ + u" (" + utf8ToUtf16(error) + u")");
 }
 
 } // namespace cronsage
